Text converted to a character set with shift states, such as ISO-2022-JP, comes out garbled when ASCII or "?" follows a converted character, and it can end mid-shift. Support such sets, including characters iconv holds back, so that the resulting bytes decode correctly.

The conversion loop sends non-ASCII code points through iconv one at a time and pushes anything below 0x80 straight into `out`. That shortcut assumes the descriptor is always in its initial state, which is false for a stateful set. After a failed conversion the loop resets the descriptor with a null output pointer, so no return sequence is written before the "?". When the loop ends, nothing is written either.

Take U+65E5 followed by "A" in ISO-2022-JP. Today the bytes are 1B 24 42 46 7C 41, and a decoder reads 41 as half of another double-byte character. With the return sequence they become 1B 24 42 46 7C 1B 28 42 41. A related case is a set whose converter holds a character back in case a combining mark follows. As far as I know, glibc does this for U+00EA in BIG5-HKSCS: the call succeeds with no output, so U+00EA followed by "A" currently yields only 41. It should yield 88 A7 41.

iconv already covers both cases: a call with null input and a real output buffer writes whatever is outstanding and returns the descriptor to its initial state. I make that call only before an ASCII character, before a "?" and at the end of the text. Calling it after each character would be simpler, but it would put escape sequences between neighbouring Japanese characters and stop a held character from combining with the mark after it. A `pending` flag keeps the extra call away from text that is pure ASCII.

The failure path needs one more step. iconv may write a held character into `buffer` before it rejects the next one, so those bytes have to be appended before the "?". Stateless sets should have nothing outstanding, so their output should stay the same. The runtime pins the result of `localeCharset()`, so the set depends on the host. Tests should pin down the ISO-2022-JP bytes with ASCII after the character, with an unconvertible character after it, and with the character last.

@@ -36,6 +36,16 @@
         return cd;
     }
 };
+
+// Appends what the descriptor still owes, a held-back character or the sequence that leaves a
+// shifted state, and returns it to its initial state.
+void finishRun(std::string& out, iconv_t cd) {
+    char buffer[16];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, outPtr);
+}
 
 bool isUtf8(const std::string& charset) {
     return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
@@ -137,10 +147,13 @@
     }
     // The descriptor is reused between calls; this returns it to its initial shift state.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    bool pending = false;  // iconv has converted something since the last finishRun
     // One character at a time, so that an unconvertible one is replaced and the rest go on.
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = codePoints[i];
         if (c < 0x80) {
+            if (pending) finishRun(out, cd);
+            pending = false;
             out.push_back(static_cast<char>(c));
             continue;
         }
@@ -154,13 +167,18 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            // Clears any state the failed conversion left, so the next character starts fresh.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // A character held back earlier may have been written before the failure. finishRun also
+            // clears any state the failed conversion left, so the next character starts fresh.
+            out.append(buffer, outPtr);
+            finishRun(out, cd);
             out.push_back('?');
+            pending = false;
         } else {
             out.append(buffer, outPtr);
+            pending = true;
         }
     }
+    if (pending) finishRun(out, cd);
     return out;
 }
 
